When the stored result check in the GEOS test fails, its messages do not help to find the fault on the board. A clearance failure gives two net numbers and the lower left corner of one shape's box, which for a long trace can be far from the gap. An open net is reported by name only. I want a clearance failure to name both nets and say on which layers and between which points they come too close. An open net should say how many separate pieces its pins fall into and where. What passes or fails must stay the same.

The test already makes the right decisions; what it lacks is a usable report. For a clearance violation it prints `a.net` and `b.net`, the distance `d`, and then `a.x0` and `a.y0`. Those last two values are the lower left corner of the box around the first shape. For a small pad that corner is close enough, but for a trace it only says where the box of the trace begins.

Take a trace that runs 4000 units to the right and violates the clearance near its far end. The present message gives the left end of its box, so I would have to follow the whole trace to find the neighbour. With a diagonal trace the corner may not even touch copper. The layer is missing too, and on a four layer board that leaves several places to look.

The net numbers are a smaller nuisance. The open net message already uses `ctreel[t]->name`, while the clearance message prints tree numbers that have to be translated by hand. A lookup over `ctreel` by `treenum` gives the same names in both messages. If a number is not in that table, I still want to see it, so the lookup falls back to the number with a `#` in front.

For the location, GEOS has the answer ready: `GEOSNearestPoints_r` returns one point on each of the two geometries where they come closest. I prefer that to the centre of the overlap of the two boxes, which would be cheaper but still only a guess for diagonal or bent copper. The cost does not matter, because the call is made only for a message that is really printed, and the condition `tooclose++ < 5` limits those to five per board.

`GEOSNearestPoints_r` can return a null pointer, for instance for an empty geometry. In that case the message falls back to the box corner that is printed today, so no failure loses the location it has now. If two shapes of different nets overlap, the distance is 0 and the reported points lie in the contact area, which is just as useful. The returned coordinate sequence belongs to the caller and has to be destroyed after its values are read.

The layers follow from the `lo` and `hi` of both pieces. The shared range runs from the larger `lo` to the smaller `hi`, and a pair that shares no layer is skipped by the sweep before any distance is measured. Usually the range is a single layer, so I print one number then and a range only for pieces that share several layers, such as two vias.

The open net report needs more than a text change. The present loop keeps one `root` and a flag `joined`, so it knows that some pin lies elsewhere, but not how many pieces there are or where they lie. A map from union-find root to the position of the first pin found under that root holds both facts. Its size is the number of pieces that contain pins, and its values are the places to look at.

The decisions stay equivalent. A net without pins leaves `root` at -1 today and counts neither as checked nor as open; with the map it gives an empty map and is again not counted. One entry corresponds to `joined` being true with a valid root, and two or more entries correspond to `joined` being false. The `nets` counter, the `open` counter and the limit of three printed nets therefore behave as before.

A small example shows the difference. Let net 1 have a square from 0,0 to 10,10, and let net 2 have a triangle whose left corner is at 14,5, both on layer 0. The present message reads "nets 1 and 2 4 apart at 0,0". The new one gives the names, or `#1` and `#2` if no such nets are known, then "4 apart on layer 0 from 10.00,5.00 to 14.00,5.00", which is exactly the gap. If net 1 also has an unconnected pin in the shape of that triangle, the present report ends at "open", while the new one adds "2 pieces with pins at 5.00,5.00 17.00,5.00".

I print coordinates with two decimals through `snprintf`. Streaming raw doubles into a gtest message produces many digits for values that come out of a buffer operation, and a hundredth of a unit is more than enough to find a place. The distance itself keeps its full precision, because a gap just under the limit should not look as if it were rounded up to it.

Since the messages appear only when something is wrong, a mistake in them would go unnoticed while the boards route correctly. That is why the texts come from small helpers and a separate test feeds them shapes built by hand. The numbers are chosen so that the nearest point is unique: the corner at 14,5 projects onto the middle of the square's right side at 10,5. The test also widens both pieces to layers 0 to 1 and checks the range form.

The same test should pin down the grouping. Before any union, net 1 has two entries, under roots 0 and 2. After `uf.u(0, 2)` both pins share root 2, and a single entry remains with the position of the first pin, 5.00,5.00. A net number without pins must give an empty map. None of this needs a router run or a loaded layout, because the shapes use plain layer numbers. I leave the name lookup out of this test, since it depends on whatever netlist is in memory at that moment.

@@ -3,15 +3,19 @@
 // half its width with GEOS -- joins every pin of each signal net into one
 // piece (union-find over touching copper of a common layer), and copper of
 // different nets keeps the board's clearance. Nets of the power layers and
-// split planes join through their planes and are left out.
+// split planes join through their planes and are left out. A failure names the
+// nets and says where on the board to look.
 #include <geos_c.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "classicrouter/tests/pwfix.h"
@@ -107,6 +111,54 @@
     int f(int a) { return p[(size_t)a] == a ? a : p[(size_t)a] = f(p[(size_t)a]); }
     void u(int a, int b) { p[(size_t)f(a)] = f(b); }
 };
+
+// The name of the net with this tree number, or the number itself when no net has it.
+std::string netlabel(int net)
+{
+    for (int t = 0; t < ctreen; t++)
+        if (ctreel[t]->treenum == net)
+            return ctreel[t]->name;
+    return "#" + std::to_string(net);
+}
+
+std::string xystr(double x, double y)
+{
+    char buf[80];
+    snprintf(buf, sizeof buf, "%.2f,%.2f", x, y);
+    return buf;
+}
+
+// Where two pieces come closest: the layers they share and the nearest point of each. Without
+// nearest points (an empty shape) the box corner of a has to do.
+std::string gapplace(const collect &c, const piece &a, const piece &b)
+{
+    int lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
+    std::string s = hi > lo ? "on layers " + std::to_string(lo) + " to " + std::to_string(hi)
+                            : "on layer " + std::to_string(lo);
+    GEOSCoordSequence *q = GEOSNearestPoints_r(c.h, a.g, b.g);
+    if (!q)
+        return s + " near " + xystr(a.x0, a.y0);
+    double x[2] = {0, 0}, y[2] = {0, 0};
+    for (unsigned i = 0; i < 2; i++) {
+        GEOSCoordSeq_getX_r(c.h, q, i, &x[i]);
+        GEOSCoordSeq_getY_r(c.h, q, i, &y[i]);
+    }
+    GEOSCoordSeq_destroy_r(c.h, q);
+    return s + " from " + xystr(x[0], y[0]) + " to " + xystr(x[1], y[1]);
+}
+
+// The separate pieces that the pins of a net fall into: union-find root and the box centre of the
+// first pin found there. Empty for a net without pins.
+std::map<int, std::string> pinislands(const collect &c, Uf &uf, int net)
+{
+    std::map<int, std::string> r;
+    for (size_t i = 0; i < c.v.size(); i++) {
+        const piece &p = c.v[i];
+        if (p.pin && p.net == net)
+            r.emplace(uf.f((int)i), xystr((p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2));
+    }
+    return r;
+}
 
 TEST(PwGeos, StoredResultConnectsEveryNetAndKeepsTheClearance)
 {
@@ -179,8 +231,8 @@
                     GEOSDistance_r(c.h, a.g, b.g, &d);
                     // Every violation is counted, but only the first five are printed.
                     if (d < clearance && tooclose++ < 5)
-                        ADD_FAILURE() << "nets " << a.net << " and " << b.net << " " << d
-                                      << " apart at " << a.x0 << "," << a.y0;
+                        ADD_FAILURE() << "nets " << netlabel(a.net) << " and " << netlabel(b.net)
+                                      << " " << d << " apart " << gapplace(c, a, b);
                 }
             }
         }
@@ -190,21 +242,17 @@
             int net = ctreel[t]->treenum;
             if (power.count(net))
                 continue;
-            // Stays -1 for a net without pins, which then counts neither as checked nor as open.
-            int root = -1;
-            bool joined = true;
-            for (size_t i = 0; i < c.v.size(); i++) {
-                if (!c.v[i].pin || c.v[i].net != net)
-                    continue;
-                if (root < 0)
-                    root = uf.f((int)i);
-                else if (uf.f((int)i) != root)
-                    joined = false;
+            // A net without pins has no islands and counts neither as checked nor as open.
+            std::map<int, std::string> islands = pinislands(c, uf, net);
+            if (!islands.empty())
+                nets++;
+            if (islands.size() > 1 && open++ < 3) {
+                std::string at;
+                for (const auto &i : islands)
+                    at += " " + i.second;
+                ADD_FAILURE() << "net " << ctreel[t]->name << " open, " << islands.size()
+                              << " pieces with pins at" << at;
             }
-            if (root >= 0)
-                nets++;
-            if (!joined && open++ < 3)
-                ADD_FAILURE() << "net " << ctreel[t]->name << " open";
         }
         // Keeps the test from passing on a layout where hardly any net had pins to check.
         EXPECT_GT(nets, 10);
@@ -217,4 +265,29 @@
     }
 }
 
+// The texts above appear only on a failure, so shapes with a known gap check them here.
+TEST(PwGeos, FailureTextsSayWhere)
+{
+    collect c;
+    c.h = GEOS_init_r();
+    const lay_poly_point square[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const lay_poly_point wedge[] = {{14, 5, 0}, {20, 0, 0}, {20, 10, 0}};
+    add(c, cg_poly(c.h, square, 4), 1, 0, true);
+    add(c, cg_poly(c.h, wedge, 3), 2, 0, true);
+    add(c, cg_poly(c.h, wedge, 3), 1, 1, true);
+    EXPECT_EQ(gapplace(c, c.v[0], c.v[1]), "on layer 0 from 10.00,5.00 to 14.00,5.00");
+    c.v[0].hi = c.v[1].hi = 1;
+    EXPECT_EQ(gapplace(c, c.v[0], c.v[1]), "on layers 0 to 1 from 10.00,5.00 to 14.00,5.00");
+
+    typedef std::map<int, std::string> places;
+    Uf uf(c.v.size());
+    EXPECT_EQ(pinislands(c, uf, 1), (places{{0, "5.00,5.00"}, {2, "17.00,5.00"}}));
+    uf.u(0, 2);
+    EXPECT_EQ(pinislands(c, uf, 1), (places{{2, "5.00,5.00"}}));
+    EXPECT_TRUE(pinislands(c, uf, 3).empty());
+    for (piece &p : c.v)
+        GEOSGeom_destroy_r(c.h, p.g);
+    GEOS_finish_r(c.h);
+}
+
 } // namespace
